A tray icon outlives its window. When a window is destroyed without NIM_DELETE being sent first, its icon stays in the notification area for the rest of the run, and clicking it does nothing, because there is no window left to receive the messages. Users are left with a dead icon that they cannot get rid of.

Such an icon should leave the tray by itself within about a second, or right after a click on it. From then on NIM_MODIFY and NIM_DELETE for it answer FALSE, as for any unknown icon. Icons of live windows must behave as they do now.

An icon leaves the map in one place today, the NIM_DELETE case of Shell_NotifyIconA. It takes the QSystemTrayIcon pointer, erases the entry, hides the icon and deletes it. Nothing ties an entry to the life of the window in its key, so a window that is destroyed without that call leaves its icon on display. The map itself is never destroyed, so the icon stays until the program ends.

Clicking such an icon does not help either. Notify finds the entry, sees that notifies is set and calls PostMessage twice for key.first. PostMessage returns false for a bad handle, and Notify ignores both results. The user sees an icon that looks alive and does nothing.

Take window 7 with uID 1 and callback message 0x8001, and let the window be destroyed without NIM_DELETE. Under the present lines a left click posts 0x8001 to window 7 with lParam 0x0201 and then 0x0202. Both posts fail, and the icon stays. A later NIM_MODIFY for the same key still finds the entry and answers TRUE, although nobody can ever receive a click from that icon.

The message layer offers IsWindow, which answers exactly the question I need. It also promises that a window handle is never reused while the process runs. A key whose window is gone therefore cannot become valid again, and removing its icon can never hit a newer window that happens to have the same number.

What the message layer does not offer is a notification that a window has been destroyed. I could subclass each icon's window and watch for its end, but that would put a procedure of the shell layer into windows that components also subclass, and the order of removal would then matter. A periodic check is simpler and leaves the windows alone. One second is short enough for the user and costs very little, since each pass only calls IsWindow once per icon.

I use one QTimer for all icons, reached through WindowCheck. A timer per icon, parented to it, would tie the lifetimes together neatly, but then the timer's own handler would delete the timer's parent while the timeout signal is still being delivered. With a shared timer, RemoveOrphans can free any icon without touching the object that is calling it. The timer is allocated once and never destroyed, as the map is, so it is not deleted after the Qt application.

The timer runs only while there is something to check. Add starts it after storing the entry, and taking out the last icon stops it, so a program without icons has no extra wake-ups. Add tests isActive first because start on a running QTimer begins the interval again. Without that test, a program that adds icons in quick succession could keep pushing the check back.

Two paths now take an icon out, so the steps in the NIM_DELETE case move into Remove, which both use. The order stays the same: the entry leaves the map first, then the icon is hidden and deleted. Remove returns the iterator that erase gives, so RemoveOrphans can go on through the map safely. For a caller of NIM_DELETE on an icon that is still there, nothing changes, and the answer is still TRUE.

The click needs more care. Notify most likely runs inside the icon's activated signal, so hiding and deleting the icon there would destroy the sender while Qt is still handling its mouse event. Notify therefore only schedules RemoveOrphans with a zero-delay single shot and returns without posting. The context object of that shot is the shared timer and not the icon, again so that the handler does not delete its own receiver. If the user clicks twice before the first shot runs, the second pass simply finds nothing to do.

In Notify the window test comes before the test of notifies. An icon that was never given NIF_MESSAGE would otherwise return early, and a click on it would not remove it until the next timed check. For a live window the outcome is as before: without NIF_MESSAGE nothing is posted, and with it the same two messages go out in the same order.

With the new lines, the click on the icon of window 7 finds that IsWindow(7) is false, posts nothing, and the icon disappears once control is back in the event loop. Without a click, the next timeout removes it. If an icon for live window 9 with uID 1 is also shown, the pass erases (7, 1), keeps (9, 1) and leaves the timer running. A later NIM_DELETE for (9, 1) empties the map and stops the timer.

Callers can notice one difference in the results. After the removal, NIM_MODIFY and NIM_DELETE for that key answer FALSE where they answer TRUE today. The tray component passes these results on to its own callers, so it is worth checking that none of them treats a FALSE after the window's end as an error. A component that destroys its window and sends NIM_DELETE straight afterwards, without letting events run in between, still gets TRUE, because I do not sweep inside Shell_NotifyIconA itself. That is why the check belongs to the timer and the click and not to every call.

I leave the conditions for NIM_ADD alone. A nonzero handle that is not a live window is handled as it is now, and if its icon is shown, the next check removes it like any other orphan. The timing depends on Qt's events being served. The message pump on the GUI thread does that during its waits, so a program that is busy and does not pump will remove the icon later than a second, which is acceptable since it cannot react to clicks then either.

A test needs a real tray host, so it belongs with the slow on-screen tests. It should show icons for two message windows, destroy one window, pump for a little over a second, and expect NIM_MODIFY to answer FALSE for the destroyed window's icon and TRUE for the other. A second case should destroy a window and send NIM_DELETE at once, expecting TRUE. A third should remove the last icon, add a new one, destroy its window and expect it to go too, which pins down that the timer starts again after it has stopped.

@@ -4,6 +4,9 @@
  * hides and frees it. When the user clicks an icon that was given NIF_MESSAGE, two messages are
  * posted to its window. Both use the callback message, with the uID as wParam and a mouse-button
  * message as lParam.
+ *
+ * An icon whose window is destroyed without NIM_DELETE does not stay behind: a check that runs once
+ * a second while icons are shown takes it out of the tray, and a click on it does so at once.
  */
 #include "platform/shell/Shell.h"
 
@@ -16,6 +19,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <cstring>
 #include <map>
@@ -31,19 +35,69 @@
 };
 
 using TrayKey = std::pair<HWND, UINT>;
+using TrayIcons = std::map<TrayKey, TrayEntry>;
+
+// The time between two checks for icons whose window is gone, in milliseconds.
+constexpr int WindowCheckMs = 1000;
 
 // The icons shown, by window and uID. Never destroyed: Qt's objects must not outlive the Qt
 // application, so an icon left behind at exit is not deleted after it.
-std::map<TrayKey, TrayEntry>& Icons() {
-    static auto* icons = new std::map<TrayKey, TrayEntry>;
+TrayIcons& Icons() {
+    static auto* icons = new TrayIcons;
     return *icons;
+}
+
+void RemoveOrphans();
+
+// The timer of the check, running only while icons are shown. One timer serves all icons, so that
+// the check can free any of them without freeing the timer that called it. Never destroyed, like
+// the icons; first used when the Qt application exists.
+QTimer& WindowCheck() {
+    static auto* timer = [] {
+        auto* made = new QTimer;
+        made->setInterval(WindowCheckMs);
+        QObject::connect(made, &QTimer::timeout, made, [] { RemoveOrphans(); });
+        return made;
+    }();
+    return *timer;
+}
+
+// Takes the icon out of the tray and frees it; returns the entry after it. The entry is erased
+// before the icon is hidden and freed, so the map never holds a dead icon. Not to be called from
+// one of the icon's own signals.
+TrayIcons::iterator Remove(TrayIcons::iterator it) {
+    QSystemTrayIcon* icon = it->second.icon;
+    const auto next = Icons().erase(it);
+    icon->hide();
+    delete icon;
+    if (Icons().empty()) WindowCheck().stop();
+    return next;
+}
+
+// Removes the icons whose window no longer exists. Window handles are never reused, so such an icon
+// cannot get its window back.
+void RemoveOrphans() {
+    for (auto it = Icons().begin(); it != Icons().end();) {
+        if (IsWindow(it->first.first)) {
+            ++it;
+        } else {
+            it = Remove(it);
+        }
+    }
 }
 
 // Looks the icon up at click time, so an icon without NIF_MESSAGE posts nothing. Each click posts
 // a press and then a release, in that order.
 void Notify(const TrayKey& key, UINT first, UINT second) {
     const auto it = Icons().find(key);
-    if (it == Icons().end() || !it->second.notifies) return;
+    if (it == Icons().end()) return;
+    if (!IsWindow(key.first)) {
+        // Nobody is left to take the click. The icon is still sending its signal, so it is removed
+        // only when control is back in the event loop.
+        QTimer::singleShot(0, &WindowCheck(), [] { RemoveOrphans(); });
+        return;
+    }
+    if (!it->second.notifies) return;
     const UINT msg = it->second.callbackMessage;
     PostMessage(key.first, msg, key.second, static_cast<LPARAM>(first));
     PostMessage(key.first, msg, key.second, static_cast<LPARAM>(second));
@@ -109,6 +163,8 @@
     Apply(entry, data);
     entry.icon->show();
     Icons().emplace(key, entry);
+    // Starting a running timer would begin its interval again and put the check off.
+    if (!WindowCheck().isActive()) WindowCheck().start();
     return TRUE;
 }
 
@@ -125,14 +181,9 @@
     case NIM_MODIFY:
         Apply(it->second, *data);
         return TRUE;
-    case NIM_DELETE: {
-        QSystemTrayIcon* icon = it->second.icon;
-        // The icon pointer is taken before erasing the entry; the icon is then hidden and freed.
-        Icons().erase(it);
-        icon->hide();
-        delete icon;
+    case NIM_DELETE:
+        Remove(it);
         return TRUE;
-    }
     default:
         return FALSE;
     }
